The window's command tests lean on scripted steps that can go wrong unnoticed. Settings given to the recording message form in one test stay in force for the next, including a callback that refers to the finished test's locals. That callback is skipped when the message is not sent. The deal page link test accepts any modal window as the deal viewer, and the viewer test hangs if a different window opens. Each test should start with a fresh form, and a wrong window should fail the test by name. Also cover a lead whose message form is closed unsent, in both markets.

The weakness is in the test scaffolding, not in the window under test. Several tests script what happens while a form or a modal window is open, and that scripting has three faults: it outlives its test, it is skipped in one branch, and it does not insist on the right window. Each fault can let a test pass for the wrong reason or leave it stuck.

The first fault is in `RecordingDialogs`. Its `messageSent` and `whileOpen` are plain members that a test assigns, and `cleanup()` only resets the frame and the application. Once `countsFollowTheListsAfterAMessage` has run, `messageSent` is still true and `whileOpen` still holds a lambda that captured that function's locals by reference. Those locals are gone, so a later test that opens the message form would call into dead stack variables and also mark its record as replied.

Whether that happens today depends on the order of the tests. Qt Test accepts function names on the command line, so a developer can run the lead test before another test that sends a message. More to the point, I want unsent cases in the same data table after the sent ones, and there nothing should depend on what the previous row left behind.

I give the double a `Reset()` that restores the Cancel answer, clears `messageSent` and `whileOpen`, and empties the log. I call it at the start of `cleanup()`, before the frame is destroyed, because a callback into a finished test should not survive into the teardown either. Resetting at the end of the lead test itself would be weaker: a failing `QCOMPARE` returns from the function early and would skip that line, whereas Qt Test still runs `cleanup()`.

The second fault is in `NewMessageDlg`, where `whileOpen` is called inside the `messageSent` branch. The comment there says that the program's idle moments go on while the form stands, and that is true however the member leaves the form. With `messageSent` false, the present code logs the call, ignores the callback and returns `answer`. A test that puts checks in the callback and then cancels would pass without running any of them. I therefore call `whileOpen` first, and only then decide between returning `answer` and storing the reply.

That makes the unsent lead testable. The existing test covers only the sent path, where the lead becomes "Replied", leaves its list and is counted on the replied page. The opposite matters just as much to the member: opening the form and closing it again must not move the lead. I add a `sent` column and two unsent rows, one per market, and leave the two existing row names as they are.

Take the parts lead with `sent` false. Under the new lines the form opens, the callback waits for the Incoming Leads caption to end in "(1)", and the double returns Cancel without calling `MarkContextReplied`. The status must then be something other than "Replied", the list must still have 1 row, the leads count must be 1 and the replied count 0. With `sent` true the expected values are the ones the test has now: "Replied", 0 rows, 0 leads and 1 replied.

For the unsent rows I do not compare the status with one exact text. The lead has been read by then, so the text is probably "Read", but this test is about the reply and not about the wording of the read status. I compare whether the status equals "Replied" with `sent`, and pass the actual text as the failure message. I also count the calls of the callback and require exactly one. In the sent rows the "Replied" status already proves that the form opened, but in the unsent rows an unchanged lead would look the same if the command had done nothing at all.

The third fault is in the two tests that open the deal viewer. `dealPageLinkMarksTheDealRead` closes whatever `activeModalWidget()` returns and sets `viewer` to true. If an unexpected message box came up in place of the viewer, `QVERIFY(viewer)` would still pass. The later check on `STATUS_CODE` might also pass if the deal is marked before that box appears, so the test could succeed without the viewer ever being shown.

`viewerReadsAreCountedWhileItStands` does check the name `HotDealPrevDlg`, but on a mismatch it simply returns. The single shot has then been used up and nothing closes the window, so `ShowDealDetail` never comes back and the run stands still. The same happens if the timer fires during earlier event processing, before any modal window is up. A hang says far less than a failure that names the window.

I move the common part into one helper, `WithDealViewer`, because both tests open the viewer through the same command. Its timer keeps firing until the viewer is found. While there is no modal window it goes on looking, and a window with another name is recorded and closed while the search continues. When the viewer appears, the timer stops, the steps run and the viewer is closed. The helper returns the object names in the order they were met, and both tests compare that list with the single name `HotDealPrevDlg`.

For an unnamed box that comes up alone, the link test now gets a list with one empty string and fails, where today `viewer` would be true. For the viewer alone the list is exactly the expected name, so the good path gives the same result as before. If nothing opens, the list is empty and the comparison fails as well.

Stopping the timer before the steps rules out a second look within them. The steps wait with `qWaitFor`, which runs the event loop, and a stopped timer cannot enter the callback again and run the steps a second time inside themselves. I use a timer with the default interval of zero, so the first look comes about as early as the single shot does now.

One more detail is the Next button. The present code passes the result of `findChild` straight to `mouseClick`, so a renamed button would mean a click on a null widget. I verify the pointer first. `QVERIFY` returns only from the steps, after which the helper still closes the viewer, so the failure is reported and the test ends normally. The counting checks on `seen` and the final status check stay as strict as they are.

@@ -39,17 +39,28 @@
     int NewMessageDlg(const MessageAddress &a) override
     {
         log.Add(QStringList{"NewMessageDlg", a.contextType, a.contextId, a.recipientId, a.subject}.join('|'));
-        if (messageSent) {
-            // The program's idle moments go on while the form stands.
-            if (whileOpen)
-                whileOpen();
-            // What the sent message's store does to the record it answers.
-            XMessageSet::MarkContextReplied(a.contextId, a.contextType);
-            return MsgBox::IdOk;
-        }
-        return answer;
-    }
+        // The program's idle moments go on while the form stands, whether the
+        // member then sends the message or not.
+        if (whileOpen)
+            whileOpen();
+        if (!messageSent)
+            return answer;
+        // What the sent message's store does to the record it answers.
+        XMessageSet::MarkContextReplied(a.contextId, a.contextType);
+        return MsgBox::IdOk;
+    }
+    // Back to the defaults: what one test sets here, and a `whileOpen` that
+    // refers to its locals, must not reach the next test.
+    void Reset()
+    {
+        answer = MsgBox::IdCancel;
+        messageSent = false;
+        whileOpen = nullptr;
+        log.Clear();
+    }
+    // The member sends the message; else the form gives `answer`.
     bool messageSent = false;
+    // Runs while the message form stands, before its answer.
     std::function<void()> whileOpen;
     int NewQuoteDlg() override
     {
@@ -98,6 +109,8 @@
     }
     void cleanup()
     {
+        // First: the finished test's locals are gone already.
+        m_dialogs.Reset();
         m_frame.reset();
         m_app.reset();
     }
@@ -218,15 +231,8 @@
         QVERIFY(deals);
         ClickRow(*deals, 0);
         m_frame->TakeCountersDirty();
-        bool viewer = false;
-        QTimer::singleShot(0, m_frame.get(), [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                viewer = true;
-                w->close();
-            }
-        });
-        FrameCommands(*m_frame).ShowDealDetail();
-        QVERIFY(viewer);
+        const QStringList stood = WithDealViewer();
+        QCOMPARE(stood, QStringList{DealViewerName});
         QCOMPARE(Scalar("SELECT STATUS_CODE FROM HotDeals"), QString("1"));
         QVERIFY(m_frame->TakeCountersDirty());
     }
@@ -265,10 +271,7 @@
         QTRY_COMPARE(caption(), QStringLiteral("Hot Deals  (2/2)"));
         ClickRow(*deals, 0);
         QStringList seen;
-        QTimer::singleShot(0, m_frame.get(), [&] {
-            QWidget *viewer = QApplication::activeModalWidget();
-            if (!viewer || viewer->objectName() != QLatin1String("HotDealPrevDlg"))
-                return;
+        const QStringList stood = WithDealViewer([&](QWidget *viewer) {
             const auto counted = [&](const QString &expected) {
                 idle();
                 (void)QTest::qWaitFor([&] { return caption() == expected; }, 5000);
@@ -276,27 +279,33 @@
                 seen << caption() + (row.data(Qt::FontRole).value<QFont>().bold() ? " bold" : "");
             };
             counted(QStringLiteral("Hot Deals  (1/2)"));
-            QTest::mouseClick(viewer->findChild<QPushButton *>("nextButton"), Qt::LeftButton);
+            auto *next = viewer->findChild<QPushButton *>("nextButton");
+            QVERIFY(next);
+            QTest::mouseClick(next, Qt::LeftButton);
             counted(QStringLiteral("Hot Deals  (2)"));
-            viewer->close();
         });
-        FrameCommands(*m_frame).ShowDealDetail();
+        QCOMPARE(stood, QStringList{DealViewerName});
         QCOMPARE(seen, QStringList({"Hot Deals  (1/2)", "Hot Deals  (2)"}));
         QCOMPARE(Scalar("SELECT GROUP_CONCAT(STATUS_CODE) FROM HotDeals"), QString("1,1"));
     }
 
     // A message answering a lead marks it "Replied": the lead leaves the
     // Incoming Leads for the replied page, and every page's count follows
-    // its list, in either market.
+    // its list, in either market. A form closed unsent leaves the lead, read
+    // by then, where it was.
     void countsFollowTheListsAfterAMessage_data()
     {
         QTest::addColumn<bool>("cars");
-        QTest::newRow("parts lead") << false;
-        QTest::newRow("car lead") << true;
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("parts lead") << false << true;
+        QTest::newRow("car lead") << true << true;
+        QTest::newRow("parts lead, unsent") << false << false;
+        QTest::newRow("car lead, unsent") << true << false;
     }
     void countsFollowTheListsAfterAMessage()
     {
         QFETCH(bool, cars);
+        QFETCH(bool, sent);
         const char *table = cars ? "Queries_Cars" : "Queries";
         theDatabase().Execute(QStringLiteral("INSERT INTO %1 (ID, IS_INCOMING, IS_ARCHIVE, STATUS, STATUS_CODE, "
                                              "POST_DATE, C_ID, C_NAME) VALUES ('Q-1002', 1, 0, 'New', 0, "
@@ -326,18 +335,23 @@
         QVERIFY(list);
         QCOMPARE(list->RowCount(), 1);
         ClickRow(*list, 0);
-        m_dialogs.messageSent = true;
+        int opened = 0;
+        m_dialogs.messageSent = sent;
         m_dialogs.whileOpen = [&] {
+            ++opened;
             idle();
             // The lead is read by now, and counted so.
             QTRY_VERIFY(tree->GetItemCaption(leads).endsWith("(1)"));
         };
         m_frame->RunCommand(FrameTables::CmdSendMessage);
-        QCOMPARE(Scalar(QStringLiteral("SELECT STATUS FROM %1").arg(QLatin1String(table))), QString("Replied"));
-        QTRY_COMPARE(list->RowCount(), 0);
+        // An unsent message changes nothing that would show the form was there.
+        QCOMPARE(opened, 1);
+        const QString status = Scalar(QStringLiteral("SELECT STATUS FROM %1").arg(QLatin1String(table)));
+        QVERIFY2((status == QLatin1String("Replied")) == sent, qPrintable(status));
+        QTRY_COMPARE(list->RowCount(), sent ? 0 : 1);
         idle();
-        QTRY_COMPARE(count(leads), 0);
-        QTRY_COMPARE(count(replied), 1);
+        QTRY_COMPARE(count(leads), sent ? 0 : 1);
+        QTRY_COMPARE(count(replied), sent ? 1 : 0);
     }
 
     // A click on the poll's pop-up shows the list as the poll left it, even
@@ -438,6 +452,35 @@
     }
 
 private:
+    static constexpr char DealViewerName[] = "HotDealPrevDlg";
+
+    // Opens the selected deal as the deal page's link does, runs `steps` while
+    // its viewer stands, then closes it. Any other modal window met before the
+    // viewer is closed as well, so that the test fails instead of hanging.
+    // Returns the object names of the windows met, in their order: the
+    // viewer's alone when all is well.
+    QStringList WithDealViewer(const std::function<void(QWidget *)> &steps = nullptr)
+    {
+        QStringList stood;
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;  // not up yet: look again
+            stood << window->objectName();
+            if (window->objectName() == QLatin1String(DealViewerName)) {
+                // The steps run the event loop: no second look within them.
+                look.stop();
+                if (steps)
+                    steps(window);
+            }
+            window->close();
+        });
+        look.start();
+        FrameCommands(*m_frame).ShowDealDetail();
+        return stood;
+    }
+
     std::unique_ptr<TestApp> m_app;
     PlaceholderPaneFactory m_placeholders;
     ViewsPaneFactory m_views{m_placeholders};
